A dump marks each stretch of saved memory as writable or read-only, but the mark is chosen once for a whole planned range. A range that runs across two neighbouring read-only sections, or out of one into writable memory, is marked writable throughout, so a core reader takes program code or constants for data that may have changed. The mark should follow the program's sections byte by byte: read-only where a read-only section lies and no writable section claims the same memory, writable everywhere else. The set of addresses planned for saving must stay the same.

CaptureDump walks the planned ranges and calls ReadRange once for each, passing `!InsideFixedSection(range, program)` as the writable flag. InsideFixedSection answers true only when a single section that is not writable contains the whole range. One boolean therefore describes every byte of a range, however many sections that range crosses.

The trouble comes from how the ranges arise. PlanDumpMemory sorts what it wants by address and merges ranges that overlap or merely touch, without regard to what kind of memory they are. That is right for deciding what to read, but a merged range can begin in read-only memory and end in writable memory. It then fails the containment test, and its read-only bytes are saved as writable.

The first example needs only one view read. Take a read-only section of 0x8000 bytes at 0x08000000, a second one of 0x1000 bytes at 0x08008000, and a view that reads 0x100 bytes at 0x08007F80. The read ends at 0x08008080, which is past the end of the first section, and it starts below the second. No single section contains it, so the present code marks all 0x100 bytes writable, although every one of them is read-only.

The second example mixes the two kinds. Let a read-only section hold 0x400 bytes at 0x20000000, let a writable section hold 0x200 bytes at 0x20000400, and let a view read 0x40 bytes at 0x200003E0. The plan merges the read with the writable section into 0x220 bytes at 0x200003E0. Today this becomes one writable segment, and the 0x20 bytes below 0x20000400 carry the wrong mark.

Loosening the containment test does not help. If any overlap with a read-only section counted, the second example would turn read-only as a whole, and the 0x200 bytes of real data would be wrong instead. As long as one flag covers a mixed range, some bytes get the wrong one, so the range itself has to be cut where the kind of memory changes.

I could make PlanDumpMemory refuse to merge across such borders, but it is not local to this file, and its result is a list of plain address ranges with no place for a flag. Other code may rely on ranges that touch being merged. I prefer to leave its result as it is and cut each range in CaptureDump just before reading. The size check there still counts the same planned bytes, because the cut parts cover each range exactly.

The cut needs to know which memory is fixed. FixedMemory collects the read-only sections, joins those that overlap or touch, and removes whatever a writable section also claims. Joining settles the first example: the two sections become one range of 0x9000 bytes at 0x08000000, the read lies inside it, and the result is a single read-only part of 0x100 bytes. The border between two sections of the same kind disappears and causes no extra reads.

Letting the writable section win where two sections overlap is a deliberate change. With a read-only section of 0x1000 bytes at 0x20000000 and a writable one of 0x100 bytes at 0x20000800, the planned 0x100 bytes sit inside the read-only section and are marked read-only today. Once a writable section claims that memory, the program may have written to it, and calling it fixed is the more harmful mistake. Sections that share addresses are probably rare, but the rule should be definite.

Both steps are the same operation: divide a range by a sorted list of disjoint ranges and say which parts lie inside the list. SplitBy does this once. FixedMemory uses it to drop what writable sections claim, and CaptureDump uses it to get the flag of each part. For the second example it gives 0x20 bytes at 0x200003E0 inside fixed memory and 0x200 bytes at 0x20000400 outside it, which are saved as a read-only and a writable segment.

SplitBy depends on its second argument being sorted and disjoint, so the sort and merge at the end of PlanDumpMemory moves into Joined, where the section lists can use it too. The rule stays what it is: sort by address, merge on `range.address <= End(merged.back())`, and keep the larger end. Likewise the clipping arithmetic in AddClipped becomes Overlap, which SplitBy also needs.

Address arithmetic at the top of the address space needs care. End already sums in 64 bits, and the new helpers compare 64-bit ends before they narrow anything. A section's stated size could carry it past the address space, and joining such sections could give a size that does not fit in 32 bits. For that reason SectionRanges passes read-only sections through AddClipped as well. Nothing useful is lost, since everything the plan adds goes through AddClipped too. An empty section contributes nothing, because Overlap returns no range when the start is not below the end.

ReadRange can keep its signature, since each call now gets a range with a single kind of memory. Its `keep` lambda already starts a new segment when the writable flag differs, even if the addresses follow on directly. The visible consequence is that two segments can now touch, and the comment there should say so. Code that rebuilds a thread from saved memory probably copes with a read across that border, but this still has to be checked for a stack that runs into a read-only section.

Reading each part separately also moves where chunks begin, because they count from the start of the part and not of the merged range. When the target gives every byte, the total saved is the same. When it refuses some, a 256-byte piece that used to straddle a border is now cut there, so the refused count can differ slightly. I accept that, as a refusal on one side of the border then no longer costs the bytes on the other side.

Tests should pin the flag and the bounds of every segment. The first example should give one read-only segment of 0x100 bytes, and the second a read-only segment of 0x20 bytes followed directly by a writable one of 0x200. A read that starts below a read-only section and ends beyond it should give writable, read-only and writable segments in address order. The overlapping sections should come out writable where they overlap, and PlanDumpMemory should still return one merged range for the second example.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a dump holds from a stopped target. RefreshEveryView redraws the views through a
  * recorder, so that the ranges they read can be saved too. PlanDumpMemory joins those ranges with
- * the writable sections and the task stacks into sorted, disjoint ranges, and CaptureDump reads
- * them and adds registers, program mark and threads. The refresh has to come first, as its
+ * the writable sections and the task stacks into sorted, disjoint ranges. CaptureDump cuts these
+ * where read-only memory of the program begins or ends, reads the parts, each marked writable or
+ * not, and adds registers, program mark and threads. The refresh has to come first, as its
  * StopViews feed both the plan and the thread list; the threads come last, as they are rebuilt
  * from memory and registers already in the dump.
  */
@@ -14,6 +15,8 @@
 #include "threads/thread_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,28 @@
 uint64_t End(const AddressRange& range) {
     return uint64_t{range.address} + range.size;
 }
+
+// The range from `start` up to `end`. Callers keep `end` above `start`, and the two less than the
+// whole address space apart, so that the size fits in 32 bits.
+AddressRange Between(uint64_t start, uint64_t end) {
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
+
+// The memory two ranges share; nothing when they are apart, merely touch, or one is empty.
+std::optional<AddressRange> Overlap(const AddressRange& a, const AddressRange& b) {
+    uint64_t start = std::max<uint64_t>(a.address, b.address);
+    uint64_t end = std::min(End(a), End(b));
+    if (start >= end) {
+        return std::nullopt;
+    }
+    return Between(start, end);
+}
+
+// A part of a range that lies wholly inside or wholly outside some other memory.
+struct RangePart {
+    AddressRange range;
+    bool inside;
+};
 
 // The target's services, noting every range read.
 class ReadRecorder : public ForwardingServices {
@@ -76,20 +101,80 @@
 // there. A range wholly outside adds nothing.
 void AddClipped(std::vector<AddressRange>& ranges, const AddressRange& range) {
     for (const AddressRange& normal : kNormalMemory) {
-        uint64_t start = std::max<uint64_t>(range.address, normal.address);
-        uint64_t end = std::min(End(range), End(normal));
-        if (start < end) {
-            ranges.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
-        }
-    }
-}
-
-// The whole range must lie within a single section that is not writable; one that merely overlaps
-// such a section does not count.
-bool InsideFixedSection(const AddressRange& range, const ProgramFacts& program) {
-    return std::any_of(program.sections.begin(), program.sections.end(), [&range](const LoadableSection& s) {
-        return !s.writable && s.address <= range.address && End(range) <= uint64_t{s.address} + s.size;
-    });
+        if (std::optional<AddressRange> shared = Overlap(range, normal)) {
+            ranges.push_back(*shared);
+        }
+    }
+}
+
+// The normal memory of the program's writable sections, or that of its read-only ones, a range for
+// each section in the program's order.
+std::vector<AddressRange> SectionRanges(const ProgramFacts& program, bool writable) {
+    std::vector<AddressRange> ranges;
+    for (const LoadableSection& section : program.sections) {
+        if (section.writable == writable) {
+            AddClipped(ranges, {section.address, section.size});
+        }
+    }
+    return ranges;
+}
+
+// The same memory as sorted, disjoint ranges. The ranges given must be clipped to normal memory,
+// which keeps every joined size within 32 bits.
+std::vector<AddressRange> Joined(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.address < b.address; });
+    std::vector<AddressRange> merged;
+    for (const AddressRange& range : ranges) {
+        // Works only on ranges sorted by address. Those that overlap or just touch become one:
+        // 0x100 bytes at 0x20000000 and 0x100 at 0x20000080 give 0x180 bytes at 0x20000000. Taking
+        // the larger end keeps a range that lies inside the last one from shortening it.
+        if (!merged.empty() && range.address <= End(merged.back())) {
+            AddressRange& last = merged.back();
+            last = Between(last.address, std::max(End(last), End(range)));
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Cuts a range wherever one of `others` begins or ends. The parts come in address order and cover
+// the range exactly. `others` must be sorted and disjoint, as Joined leaves them.
+std::vector<RangePart> SplitBy(const AddressRange& range, const std::vector<AddressRange>& others) {
+    std::vector<RangePart> parts;
+    uint64_t at = range.address;
+    // Adds what lies between the last part and `end`, which may be nothing.
+    auto addUpTo = [&](uint64_t end, bool inside) {
+        if (at < end) {
+            parts.push_back({Between(at, end), inside});
+            at = end;
+        }
+    };
+    for (const AddressRange& other : others) {
+        if (std::optional<AddressRange> shared = Overlap(range, other)) {
+            addUpTo(shared->address, false);
+            addUpTo(End(*shared), true);
+        }
+    }
+    addUpTo(End(range), false);
+    return parts;
+}
+
+// The memory the program does not change as it runs, sorted and disjoint: its read-only sections,
+// joined where they touch. What a writable section claims as well is left out, since the program
+// may have written there.
+std::vector<AddressRange> FixedMemory(const ProgramFacts& program) {
+    const std::vector<AddressRange> writable = Joined(SectionRanges(program, true));
+    std::vector<AddressRange> fixed;
+    for (const AddressRange& range : Joined(SectionRanges(program, false))) {
+        for (const RangePart& part : SplitBy(range, writable)) {
+            if (!part.inside) {
+                fixed.push_back(part.range);
+            }
+        }
+    }
+    return fixed;
 }
 
 // Reads a range as the target gives it: runs of bytes it read, without those it refused.
@@ -97,7 +182,8 @@
                CaptureSummary& summary) {
     // Extends the last segment when the new bytes follow it directly with the same writable flag,
     // so successive chunks grow one segment. A refused piece leaves a gap, and the next bytes
-    // start a new segment.
+    // start a new segment. Bytes with the other flag start one as well, even where they follow
+    // directly, so two segments can touch.
     auto keep = [&](uint32_t address, const std::vector<uint8_t>& bytes) {
         DumpSegment* last = dump.segments.empty() ? nullptr : &dump.segments.back();
         if (last != nullptr && uint64_t{last->address} + last->bytes.size() == address &&
@@ -204,12 +290,7 @@
 }
 
 std::vector<AddressRange> PlanDumpMemory(const ProgramFacts& program, const StopViews& views) {
-    std::vector<AddressRange> wanted;
-    for (const LoadableSection& section : program.sections) {
-        if (section.writable) {
-            AddClipped(wanted, {section.address, section.size});
-        }
-    }
+    std::vector<AddressRange> wanted = SectionRanges(program, true);
     for (const AddressRange& read : views.reads) {
         // A recorded read that runs past the address space is dropped whole, not clipped.
         if (End(read) <= kAddressSpace) {
@@ -219,21 +300,7 @@
     for (const AddressRange& stack : TaskStacks(views.tasks)) {
         AddClipped(wanted, stack);
     }
-    std::sort(wanted.begin(), wanted.end(),
-              [](const AddressRange& a, const AddressRange& b) { return a.address < b.address; });
-    std::vector<AddressRange> merged;
-    for (const AddressRange& range : wanted) {
-        // Works only on ranges sorted by address. Those that overlap or just touch become one:
-        // 0x100 bytes at 0x20000000 and 0x100 at 0x20000080 give 0x180 bytes at 0x20000000. Taking
-        // the larger end keeps a range that lies inside the last one from shortening it.
-        if (!merged.empty() && range.address <= End(merged.back())) {
-            AddressRange& last = merged.back();
-            last.size = static_cast<uint32_t>(std::max(End(last), End(range)) - last.address);
-        } else {
-            merged.push_back(range);
-        }
-    }
-    return merged;
+    return Joined(std::move(wanted));
 }
 
 bool CaptureDump(TargetServices& memory, const ProgramFacts& program, const StopRegisters& registers,
@@ -252,8 +319,13 @@
                 std::to_string(core_dump::kMaxMemoryBytes) + " a dump holds";
         return false;
     }
+    // The plan joins ranges whatever memory they lie in, so one range can hold read-only and
+    // writable memory side by side. Each part is read with a flag of its own.
+    const std::vector<AddressRange> fixed = FixedMemory(program);
     for (const AddressRange& range : plan) {
-        ReadRange(memory, range, !InsideFixedSection(range, program), dump, summary);
+        for (const RangePart& part : SplitBy(range, fixed)) {
+            ReadRange(memory, part.range, !part.inside, dump, summary);
+        }
     }
     dump.registers = RegistersFromPacket(LayoutOf(registers.description), registers.packet);
     dump.description = registers.description;
